The code that waits for held files to be let go spells out the same steps twice, once for a whole volume and once for a single file: build a check that scans the holds, register it with a fresh completer, then await that. The destructor of `FileHold` carries the other half of this bookkeeping inline. Please tidy this so that the scan of the holds for a wait and the registering and completing of waiters are each written once, and the two waits differ only in which holds they wait for and whether they check again. Behaviour and the public interface must stay the same.

`filesReleased` and `fileReleased` answer the same question about different sets of holds. The first waits for the holds on a volume, the second for the holds that cover a path. In the present code each builds its own `stillHeld` closure, and each closure contains its own `std::ranges::any_of` over `held()`. Each function then default-constructs a `toolkit::Completer<bool>`, pushes it into `waiters()` together with the closure, and awaits it. Only the condition on a single hold really differs, and in `fileReleased` it sits two lambdas deep.

The cause is the type stored in `Waiter`. Its `stillHeld` is a `std::function<bool()>`, an opaque question about the whole list, so whoever creates a waiter has to supply the scan as well as the condition. If the waiter stores a predicate over one `Held` instead, the scan can live in one place. `isOn` already returns such a predicate, so the volume half has this shape today and `filesReleased` merely wraps it.

I therefore name that predicate type `HoldTest`, a `std::function<bool(const Held&)>`, and let `Waiter` keep one as `awaited`. `isOn` returns a `HoldTest`, and a sibling `covers` expresses the other condition: the hold names the path itself or a folder that contains it. `isAnyHeld` runs a test over `held()`. Changing the return type of `isOn` from a closure type to `std::function` should not affect other places that call the result with a hold, because the call syntax is the same; the compiler will check that.

The bookkeeping becomes a pair of helpers. `addWaiter` registers a test and returns the completer to await, and `completeWaiters` completes and drops the waiters whose test matches no remaining hold. The destructor of `FileHold` then erases its own hold and calls `completeWaiters`. That order matters: the scan has to run after the hold is gone, otherwise the last holder would still see its own entry and nobody would be woken.

I considered one shared coroutine that both public functions await. It would hide the one real difference between them: `filesReleased` checks once and waits once, while `fileReleased` loops because something may hold the file again before the waiter resumes. A shared coroutine would need a flag for that, and it would add a second coroutine frame whose lifetime matters when a caller is destroyed while waiting. A plain function that returns the completer avoids both, and the `if` and the `while` stay where a reader can compare them.

Returning the completer by value is safe because copies of `toolkit::Completer` share their state through a `std::shared_ptr`. The copy in `waiters()` and the copy in the coroutine refer to the same result, just as they do now when `released` is copied into the vector. I keep a named `released` local in both functions and await that, so the await expression itself does not change.

Take one hold with `within` "/mnt/a" and `path` "/mnt/a/maps/jura.map", and a call to `filesReleased` for "/mnt/a", assuming that is already the resolved name. Today `stillHeld()` scans the list, `isInsideFolder("/mnt/a/maps/jura.map"...)` is not what it asks; it compares the hold's `within`, "/mnt/a", with the root "/mnt/a", gets true, and the coroutine waits. With the new lines `isAnyHeld(onVolume)` makes the same comparison and also waits. For "/mnt/b" both give false, and the coroutine returns at once.

For `fileReleased`, take a hold on the folder "/mnt/a/maps" and the argument "/mnt/a/maps//jura.map". `QDir::cleanPath` turns the argument into "/mnt/a/maps/jura.map", which lies inside the held folder, so the present closure returns true and the loop waits. `covers` cleans the path once, when the test is made, and calls `isInsideFolder` with the arguments in the same order, so the result is again true. Swapping those arguments is the easy mistake here: it would ask whether the folder lies inside the file, and a held folder would stop blocking its files.

Waking keeps its timing. `complete` only posts the resumption to the loop, so no waiting coroutine runs inside `std::erase_if` and the vector is not modified while it is being traversed. The comment about the waiter resuming a turn later remains true and stays above the loop in `fileReleased`. The cost is an extra copy of a small `std::function` here and there, which is negligible next to the file work around it.

Nothing outside has to change, since the public signatures stay as they are. Tests should pin down that `filesReleased` ignores a hold on another volume, that `fileReleased` waits for a held parent folder, that it goes on waiting when the file is held again before it resumes, and that letting go of one of two matching holds wakes nobody. The first and last of these exercise the shared scan directly.

@@ -18,8 +18,11 @@
     QString path;
 };
 
+// Picks out holds, by where they lie or by what they cover.
+using HoldTest = std::function<bool(const Held&)>;
+
 struct Waiter {
-    std::function<bool()> stillHeld;
+    HoldTest awaited;
     toolkit::Completer<bool> released;
 };
 
@@ -53,8 +56,32 @@
 }
 
 // Whether the hold lies on the volume whose root (resolved) is root.
-auto isOn(const QString& root) {
+HoldTest isOn(const QString& root) {
     return [root](const Held& hold) { return isInsideFolder(hold.within, root); };
+}
+
+// Whether the hold is of path or of a folder that holds it.
+HoldTest covers(const QString& path) {
+    return [path = QDir::cleanPath(path)](const Held& hold) { return isInsideFolder(path, hold.path); };
+}
+
+bool isAnyHeld(const HoldTest& test) { return std::ranges::any_of(held(), test); }
+
+// What is returned completes once a hold is let go and none that awaited picks is left.
+toolkit::Completer<bool> addWaiter(const HoldTest& awaited) {
+    const toolkit::Completer<bool> released;
+    waiters().push_back({awaited, released});
+    return released;
+}
+
+// Completes and forgets the waiters that no hold keeps waiting any more.
+void completeWaiters() {
+    std::erase_if(waiters(), [](Waiter& waiter) {
+        if (isAnyHeld(waiter.awaited))
+            return false;
+        waiter.released.complete(true);
+        return true;
+    });
 }
 
 }  // namespace
@@ -70,12 +97,7 @@
         return;
     held().erase(
         std::ranges::find_if(held(), [&](const Held& hold) { return hold.path == path_ && hold.within == within_; }));
-    std::erase_if(waiters(), [](Waiter& waiter) {
-        if (waiter.stillHeld())
-            return false;
-        waiter.released.complete(true);
-        return true;
-    });
+    completeWaiters();
 }
 
 VolumeEjection::VolumeEjection(const QString& root) : root_(resolved(root)) { ejecting().push_back(root_); }
@@ -95,22 +117,18 @@
 }
 
 QCoro::Task<> filesReleased(QString root) {
-    const auto stillHeld = [on = isOn(resolved(root))] { return std::ranges::any_of(held(), on); };
-    if (!stillHeld())
+    const HoldTest onVolume = isOn(resolved(root));
+    if (!isAnyHeld(onVolume))
         co_return;
-    const toolkit::Completer<bool> released;
-    waiters().push_back({stillHeld, released});
+    const toolkit::Completer<bool> released = addWaiter(onVolume);
     co_await released;
 }
 
 QCoro::Task<> fileReleased(QString path) {
-    const auto stillHeld = [path = QDir::cleanPath(path)] {
-        return std::ranges::any_of(held(), [&](const Held& hold) { return isInsideFolder(path, hold.path); });
-    };
+    const HoldTest coversPath = covers(path);
     // The waiter resumes a turn later, when something may hold the file again.
-    while (stillHeld()) {
-        const toolkit::Completer<bool> released;
-        waiters().push_back({stillHeld, released});
+    while (isAnyHeld(coversPath)) {
+        const toolkit::Completer<bool> released = addWaiter(coversPath);
         co_await released;
     }
 }
